The arc test compares every curve with a circle of a single radius, so an arc that swaps its two radii or ignores its axis rotation still passes. The circle, ellipse and rounded rectangle checks look at point counts, a few corner points and bounds, and not at the curve between them. Check arcs with unequal radii, including rotated ones, ones whose flags choose the other ellipse or the long way round, and ones whose radii are too small for the chord. Also check that the curves of the circle, ellipse and rounded rectangle elements follow their true outline. Keep the existing checks as strict as they are.

The loop in ArcsFollowTheirCircle measures each segment end and each segment middle with the onCircle lambda. That lambda takes the distance from (c.cx, c.cy) and expects it to be c.r, within 0.1% of c.r. There is one radius and no axis rotation in that comparison, so the test can only describe arcs of circles.

That hides two kinds of mistake in an SVG arc command. When both radii are equal, swapping them changes nothing. A circle turned about its centre is also the same circle, so an ignored rotation argument changes nothing either. An arc command carries rx, ry and a rotation precisely because they matter for ellipses, and that is the part the test leaves unmeasured.

The element checks have a related weakness. For the ellipse, the visible expectations are that its bounds are 6 wide and 4 high. An ellipse of the right size in the wrong place satisfies both. For the rounded rectangle, the first edge and the end of the first corner are pinned, but the shape of that corner and the positions of the other three are not.

All of this needs one measurement: do these cubic segments follow that ellipse? I therefore move the measurement out of the loop into a helper, FollowOval, which takes a contour, the index of the first point, the number of segments and an Oval. An Oval is a centre, two radii and a rotation in degrees that defaults to 0. A circle is then just an Oval whose radii are equal, and the existing arc test can use the same helper.

The helper maps each point into the frame in which the ellipse is the unit circle: subtract the centre, undo the rotation, and divide by the two radii. The expected distance is then 1, with a tolerance of 1e-3. For a circle this is the present relative tolerance of 0.1% of the radius, so the existing cases are held as tightly as before. The affine map also keeps the midpoint formula valid, because the point at t = 0.5 is a fixed weighted sum of the four control points.

Distance alone does not say which way round an arc goes. Two ends on one ellipse are joined by a short arc in one direction and a long arc in the other, and all the points of both lie on the same curve. So FollowOval also adds up the signed angle from each segment end to the next and returns the sum in degrees. With y growing downwards, a positive sum corresponds to the sweep flag being 1.

The signed angle comes from atan2 of the cross and dot products, which is unambiguous only for steps shorter than a half turn. The helper expects every step to be at most 90.1 degrees. This matches the rule stated above the test, that segments cover at most a quarter turn, and leaves a tenth of a degree for float rounding.

Consider the ends (40,10) and (20,20) with radii 20 and 10. The ellipses through both are centred at (20,10) and at (40,20). Flags 0 1 give the first centre and a turn of 90, and flags 1 0 give the same centre and a turn of -270. Flags 0 0 give the second centre and -90, and flags 1 1 give it and 270. Together these four cases tell the flags apart completely. For the first one, an ideal quarter has its middle at about (34.142, 17.071), which maps to (0.7071, 0.7071), at distance 1.

For rotation, take "M10 40 A20 10 90 0 1 0 20". Its ellipse is centred at (10,20) with the longer radius along y, and the turn is 90. If the rotation were ignored, the radii would be too small for the chord and would grow by a factor of about 1.031, with the centre at (5,30). The arc would then pass through about (-15, 32.5), which lies at distance about 2.58 in the expected ellipse's unit frame instead of 1. The present loop has no way to state this expectation, since it knows only c.r.

A quarter-turn rotation could still pass if the code merely swapped the radii, so I also want an oblique angle. At 36.8699 degrees the cosine is 0.8 and the sine 0.6 to the precision that matters here. With centre (30,30), the ends of the axes are then the whole points (46,42) and (24,38). I use it once with absolute coordinates and once with relative ones going the long way round. Radii that are too small get two cases, one of them rotated, because they should grow together and keep their ratio: 2 and 1 over a chord of 40 become 20 and 10.

I do not fix a segment count for the new elliptical cases. A turn of exactly 90 or 180 degrees sits on the boundary where rounding could reasonably produce one more segment, and the outline would still be correct. The test asks for whole cubic segments after the start point, small enough steps and the right total turn. The existing arc test keeps its exact size check, and gains the expectation that the absolute turn is 90 times c.segments.

For the elements, the circle and the ellipse each get a full 360 degree check over four segments. I take the absolute value because the direction of those outlines is not something the test has promised. As an example, an ellipse moved one unit to the right would put its rightmost point at (9,6), and this maps to distance 1.333 from the expected centre (5,6) with rx 3. Today the width and height expectations accept that outline; the new one rejects it. The circle that survives after the empty defs gets the same check, so the test confirms that the right shape was kept and not only one with 13 points.

The rounded rectangle already fixes its direction, since its top edge runs from (4,0) to (16,0) and its first corner ends at (20,4). Its corners are therefore quarters around (16,4), (16,6), (4,6) and (4,4), each turning by +90. With a line end and three cubic points per corner, corner i starts at point 1 + 4·i. I leave out a rectangle with its own ry, because how the reader treats that attribute still has to be checked.

One practical point is indexing. The size checks before some of these calls are EXPECT checks, which do not stop the test, so a short contour could otherwise be read past its end. FollowOval reports a failure and returns 0 when the requested segments do not fit. It returns a value, so it cannot use the ASSERT macros, and ADD_FAILURE does the job. The comment at the top of the file names the helpers, so it should mention this one as well.

@@ -3,8 +3,9 @@
  * points, the XML reader that keeps only shapes enclosing area, and the normalisation that fits
  * every shape's points into one unit box around the origin. Describe flattens contours into one
  * string, so a whole result is compared at once. PathData and Read wrap the builder and reader
- * calls. The last fixture writes a real file and checks that SvgRead draws each shape in its place
- * relative to the others.
+ * calls. FollowOval measures cubic segments against the circle or ellipse they stand for. The last
+ * fixture writes a real file and checks that SvgRead draws each shape in its place relative to the
+ * others.
  */
 #include "scene/SvgReader.h"
 
@@ -87,6 +88,56 @@
         EXPECT_EQ(PathData(c.d), c.expect) << c.d;
 }
 
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// An ellipse in file coordinates: its centre, its radii and the rotation of its x axis in degrees.
+struct Oval {
+    float cx, cy, rx, ry;
+    float angle = 0;
+};
+
+// The point (x, y) in the frame where the oval is the unit circle around the origin.
+SvgPoint ToUnitCircle(const Oval& o, float x, float y)
+{
+    const float a = o.angle / kDegreesPerRadian, dx = x - o.cx, dy = y - o.cy;
+    return {(dx * std::cos(a) + dy * std::sin(a)) / o.rx, (dy * std::cos(a) - dx * std::sin(a)) / o.ry};
+}
+
+// Expects the count cubic segments that start at point first of k to follow the oval in steps of
+// at most a quarter turn. Answers how far they turn in degrees, positive from the x axis towards
+// the y axis, which is the direction of sweep flag 1.
+float FollowOval(const SvgContour& k, size_t first, size_t count, const Oval& o)
+{
+    if (first + 3 * count >= k.size()) {
+        ADD_FAILURE() << "only " << k.size() << " points";
+        return 0;
+    }
+    // The tolerance is relative, 0.1% of the radii.
+    auto onOval = [&](float x, float y) {
+        const SvgPoint u = ToUnitCircle(o, x, y);
+        EXPECT_NEAR(std::hypot(u.x, u.y), 1, 1e-3f) << x << ',' << y;
+        return u;
+    };
+    float turn = 0;
+    SvgPoint from = onOval(k[first].x, k[first].y);
+    for (size_t i = first; i < first + 3 * count; i += 3) {
+        EXPECT_EQ(k[i + 1].tag, 2);
+        EXPECT_EQ(k[i + 2].tag, 2);
+        // A cubic's point at t = 0.5 is (P0 + 3·P1 + 3·P2 + P3) / 8. This checks that the
+        // curve bends onto the oval between its ends, and not only at them.
+        const float mx = (k[i].x + 3 * k[i + 1].x + 3 * k[i + 2].x + k[i + 3].x) / 8;
+        const float my = (k[i].y + 3 * k[i + 1].y + 3 * k[i + 2].y + k[i + 3].y) / 8;
+        onOval(mx, my);
+        const SvgPoint to = onOval(k[i + 3].x, k[i + 3].y);
+        const float step =
+            std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) * kDegreesPerRadian;
+        EXPECT_LE(std::abs(step), 90.1f);
+        turn += step;
+        from = to;
+    }
+    return turn;
+}
+
 // Arcs become cubic segments of at most a quarter turn whose ends and middles lie on the arc's
 // circle, bent to the side the flags choose; radii too small for the chord grow to reach it.
 TEST(SvgPathData, ArcsFollowTheirCircle)
@@ -114,20 +165,44 @@
         // Each cubic segment adds two controls and an end to the start point, so a half circle in
         // two quarter turns has 7 points.
         ASSERT_EQ(k.size(), size_t(1 + 3 * c.segments));
-        // The tolerance is relative, 0.1% of the radius.
-        auto onCircle = [&](float x, float y) { EXPECT_NEAR(std::hypot(x - c.cx, y - c.cy), c.r, c.r * 1e-3f); };
         EXPECT_NEAR(k[3].x, c.x1, 1e-3f);
         EXPECT_NEAR(k[3].y, c.y1, 1e-3f);
-        for (size_t i = 0; i + 3 < k.size(); i += 3) {
-            EXPECT_EQ(k[i + 1].tag, 2);
-            EXPECT_EQ(k[i + 2].tag, 2);
-            onCircle(k[i + 3].x, k[i + 3].y);
-            // A cubic's point at t = 0.5 is (P0 + 3·P1 + 3·P2 + P3) / 8. This checks that the
-            // curve bends onto the circle between its ends, and not only at them.
-            const float mx = (k[i].x + 3 * k[i + 1].x + 3 * k[i + 2].x + k[i + 3].x) / 8;
-            const float my = (k[i].y + 3 * k[i + 1].y + 3 * k[i + 2].y + k[i + 3].y) / 8;
-            onCircle(mx, my);
-        }
+        const float turn = FollowOval(k, 0, size_t(c.segments), {c.cx, c.cy, c.r, c.r});
+        EXPECT_NEAR(std::abs(turn), 90 * c.segments, 0.1f);
+    }
+}
+
+// Unequal radii make the order of the radii and the rotation visible, which a circle hides.
+TEST(SvgPathData, EllipticalArcsKeepRadiiRotationAndDirection)
+{
+    struct Case {
+        const char* d;
+        Oval oval;
+        float turn;  // degrees from the start of the arc to its end, signed as FollowOval does
+    } cases[] = {
+        // Two ovals pass through the same two ends; the flags choose the oval and the way round.
+        {"M40 10 A20 10 0 0 1 20 20", {20, 10, 20, 10}, 90},
+        {"M40 10 A20 10 0 1 0 20 20", {20, 10, 20, 10}, -270},
+        {"M40 10 A20 10 0 0 0 20 20", {40, 20, 20, 10}, -90},
+        {"M40 10 A20 10 0 1 1 20 20", {40, 20, 20, 10}, 270},
+        // Rotated: by a quarter turn, and by the angle whose cosine is 0.8 and sine 0.6.
+        {"M10 40 A20 10 90 0 1 0 20", {10, 20, 20, 10, 90}, 90},
+        {"M46 42 A20 10 36.8699 0 1 24 38", {30, 30, 20, 10, 36.8699f}, 90},
+        {"m46 42 a20 10 36.8699 1 0 -22 -4", {30, 30, 20, 10, 36.8699f}, -270},
+        // Radii too small for the chord grow together, keeping their ratio.
+        {"M0 0 A2 1 0 0 1 40 0", {20, 0, 20, 10}, 180},
+        {"M0 0 A1 2 90 0 1 40 0", {20, 0, 10, 20, 90}, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        SvgShapeBuilder b;
+        ParseSvgPathData(c.d, b);
+        const SvgGeometry g = b.Take();
+        ASSERT_EQ(g.contours.size(), 1u);
+        const SvgContour& k = g.contours[0];
+        // Whole cubic segments follow the start point, however many the arc is cut into.
+        ASSERT_EQ(k.size() % 3, 1u);
+        EXPECT_NEAR(FollowOval(k, 0, k.size() / 3, c.oval), c.turn, 0.1f);
     }
 }
 
@@ -199,6 +274,13 @@
     // Point 4 ends the first corner's quarter, 4 down the right edge at (20,4).
     EXPECT_EQ(rounded[4].x, 20);
     EXPECT_EQ(rounded[4].y, 4);
+    // Each corner is a quarter of a circle of radius 4 around its own centre. Corner i starts at
+    // the line end 1 + 4·i.
+    const Oval corners[] = {{16, 4, 4, 4}, {16, 6, 4, 4}, {4, 6, 4, 4}, {4, 4, 4, 4}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(FollowOval(rounded, 1 + 4 * i, 1, corners[i]), 90, 0.1f);
+    }
 
     for (int i : {2, 3}) {
         const SvgContour& c = shapes[i].contours.at(0);
@@ -219,6 +301,10 @@
     Box ellipse = Bounds(shapes[3]);
     EXPECT_EQ(ellipse.x1 - ellipse.x0, 6);
     EXPECT_EQ(ellipse.y1 - ellipse.y0, 4);
+    // Bounds say nothing of the curve between the extremes, so both outlines are followed once
+    // round, whichever way they run.
+    EXPECT_NEAR(std::abs(FollowOval(shapes[2].contours.at(0), 0, 4, {50, 50, 10, 10})), 360, 0.1f);
+    EXPECT_NEAR(std::abs(FollowOval(shapes[3].contours.at(0), 0, 4, {5, 6, 3, 2})), 360, 0.1f);
 
     EXPECT_EQ(Describe(shapes[4].contours), "0,0 10,0 10,10");
     EXPECT_EQ(shapes[5].contours.size(), 2u);
@@ -244,6 +330,8 @@
         <defs/><circle cx="0" cy="0" r="1"/></svg>)");
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].contours.at(0).size(), 13u);
+    // It is the unit circle that was kept, not just some shape of 13 points.
+    EXPECT_NEAR(std::abs(FollowOval(shapes[0].contours.at(0), 0, 4, {0, 0, 1, 1})), 360, 0.1f);
     EXPECT_TRUE(Read("<svg><defs><rect width='5' height='5'/></defs></svg>").empty());
 }
 
